The image tests check failures only halfway. A damaged image has to raise the right exception type, but no check says which conversion the fault names or which file it points at. Decompressing a damaged image file should also be covered: one report to the caller, a failed result, and a folder left as it was, including an earlier listing. The image and headers commands are judged by status text when they fail, so a result that still claims success would pass. Please pin these outcomes down, because callers act on them and users see them.

The loop over cut images feeds each shortened copy to PrepareImageProgram and expects a ConversionError. That proves the reader stops in time, but it says nothing about the fault itself. A ConversionError carries an ErrorRec with a message and a file name, and that record is what ends up in front of the user. With the present check, a record with an empty message and an empty fn would pass at every value of n.

An empty message matters more than it may seem. By the convention of the conversions, a record without a message stands for a failure that shows no box. If damage to an image ever slipped into that form, the user would get no listing and no explanation, while the loop stayed green. The header for PrepareImageProgram promises that the fault names the BASIC decompressor and carries the source path it was given, so both are fair things to assert.

The commands have a similar gap on their failing side. With the library absent, the two checks read only the status member of the result. The same is true for fail.BIN and for the loop over DESC.TXT contents. ImageCommandResult also has an ok member, and a caller that branches on it would be misled by a result that says "Creating HEADERS failed!" while ok is true. None of these checks would notice that.

For the record I prefer a small helper, ExpectImageFault, to a bare EXPECT_THROW. EXPECT_THROW checks the type and then discards the exception, so it cannot look at rec(). The helper calls PrepareImageProgram with the path "I.B60", records a failure if the call returns, and otherwise checks that the message starts with kBasicDecompressor and that fn equals "I.B60". An exception of some other type is not caught there, so it still fails the test.

I check only the start of the message, not the whole text. The conversion name leads every message, and that much is a documented rule. The wording after it probably differs between an image that ends too early and a line that is too long, and I have no firm basis for fixing either text here. The same goes for the row and column in the record, which I leave unasserted.

Take the last cut as an example. The image has twelve header bytes and 26 bytes of lines, 38 in total, so the final round has n equal to 37 and lacks just the closing zero. Under the present lines that round passes for any ConversionError at all. Under the new lines it passes only if the message begins with "Vexil-BASIC-decompressor" and the file is "I.B60". SCOPED_TRACE(n) keeps the cut position in the failure output, as the streamed n does today.

Cutting covers lines that lose their tail, but a whole image can also lie about a length. The first line begins at index 12, right after the header, and its length byte is 06. If I set that byte to 0xFF, the line claims 255 bytes while only 26 remain from there to the end of the image. The documented contract covers a line that runs past the end, so the same helper applies, and this adds a form of damage that shortening the data does not produce.

The fault also has to survive the trip through DecompressProgramFile, because that is the route a user takes. Its contract is to report at most one fault through reportError, to return failure, and to write output only on success. I want one test that holds all three together for a damaged image. It stores the image without its last byte as IMG.C60 and collects each reported ErrorRec in a vector. It then expects ok to be false, exactly one record, and a message led by the decompressor's name.

For the claim that nothing is written, checking that IMG.B60 does not exist would be the obvious choice, but it misses the worse accident, which is overwriting a listing the user already has. So the test puts an "earlier listing" into IMG.B60 first and compares folder snapshots from before and after the call. ChangedNames returns the names added, changed or removed, so an empty string also rules out a stray temporary file. The returned sourcePath should still name IMG.B60, since on failure it is the source that would have been written.

I do not assert fn in that test. PrepareImageProgram passes on the path it receives, but whether the entry point hands it the program path or the listing path still has to be checked, and the helper already pins the pass-through. The callback captures the vector by reference, which is safe because the call finishes inside the test.

For the commands, the missing-library test keeps each result in a variable so that it can check both ok and status without running the command twice. The fail.BIN check does the same with the existing r. In the DESC.TXT loop, Case gains an ok member after line and status, true for "1" and "2" and false for "0". As an example, with content "0" a result holding ok true and "Creating HEADERS failed!" passes today, whereas the new comparison with c.ok rejects it.

All the existing expectations stay: the status texts, the HEADERS.B60 content in every case, and the refusal of each cut. Only the file's opening comment needs to follow, because it says that the commands are judged by status text and files, and it does not mention damage on the entry-point route. The converters themselves need no change, since every new expectation rests on what their headers already promise.

@@ -2,8 +2,9 @@
  * Checks that a program image without line numbers or names becomes an ordinary numbered BASIC
  * program that the decompressor can list, and that image and headers commands work through an
  * external library. The first half feeds kImage to PrepareImageProgram directly and then through
- * DecompressProgramFile. The second half runs the commands with the library absent and then with a
- * test library, judging the status text and the files produced.
+ * DecompressProgramFile, whole and damaged. The second half runs the commands with the library
+ * absent and then with a test library, judging the success flag, the status text and the files
+ * produced.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     "  03 8A 00"
     "  03 86 00 00";
 
+// Expects PrepareImageProgram to refuse the image with a fault that leads with the decompressor's
+// name and carries the source path it was given. Any other exception escapes and fails the test.
+void ExpectImageFault(const Bytes& image) {
+  try {
+    PrepareImageProgram(image, "I.B60");
+    ADD_FAILURE() << "the damaged image was accepted";
+  } catch (const ConversionError& e) {
+    EXPECT_TRUE(e.rec().msg.starts_with(kBasicDecompressor)) << e.rec().msg;
+    EXPECT_EQ(e.rec().fn, "I.B60");
+  }
+}
+
 TEST(ImageProgram, BecomesANumberedProgramWithInventedNames) {
   Bytes p = PrepareImageProgram(HexBytes(kImage));
   EXPECT_EQ(Hex(p), Hex(HexBytes("80 03 21 00  64 00 06 92 CC EE FF 00"
@@ -56,10 +69,13 @@
   // Starts with the bare twelve-byte header and ends with only the final zero missing; even that
   // last cut must throw.
   for (size_t n = 12; n < image.size(); ++n) {
-    EXPECT_THROW(PrepareImageProgram(Bytes(image.begin(), image.begin() + static_cast<long>(n))),
-                 ConversionError)
-        << n;
+    SCOPED_TRACE(n);
+    ExpectImageFault(Bytes(image.begin(), image.begin() + static_cast<long>(n)));
   }
+  // Nothing is cut here, but the length byte of the first line, right after the header, claims
+  // more bytes than the image has.
+  image[12] = 0xFF;
+  ExpectImageFault(image);
 }
 
 // The first word reads 0x0B90, which marks an image, so no extra argument is needed. The empty
@@ -73,14 +89,37 @@
   EXPECT_EQ(test::ReadText(r.sourcePath), "  100 GOTO 120\r\n  110 A0=1:B0$=\"a\"\r\n  120 PRINT");
 }
 
+// A damaged image reaches the caller as one fault and a failed result. The listing of an earlier
+// run must survive, so the whole folder is compared and not just the absence of a new file.
+TEST(ImageProgram, DamageIsReportedOnceAndLeavesTheFolderAlone) {
+  test::TempDir dir;
+  Bytes image = HexBytes(kImage);
+  // Only the final zero is missing.
+  test::WriteBytes(dir / "IMG.C60", Bytes(image.begin(), image.end() - 1));
+  test::WriteText(dir / "IMG.B60", "earlier listing");
+  const test::FolderSnapshot before = test::Snapshot(dir.path());
+  std::vector<ErrorRec> faults;
+  ConversionEnv env;
+  env.reportError = [&](const ErrorRec& rec) { faults.push_back(rec); };
+  DecompressResult r = DecompressProgramFile((dir / "IMG.C60").string(), env);
+  EXPECT_FALSE(r.ok);
+  // On failure the result still names the source that would have been written.
+  EXPECT_EQ(fs::path(r.sourcePath).filename(), "IMG.B60");
+  EXPECT_EQ(test::ChangedNames(before, test::Snapshot(dir.path())), "");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].msg.starts_with(kBasicDecompressor)) << faults[0].msg;
+}
+
 TEST(ImageLibrary, MissingLibraryFailsWithTheCommandsTexts) {
   // The fresh folder is also passed as the library folder, so there is no library to load.
   test::TempDir dir;
   test::WriteText(dir / "A.BIN", "x");
-  EXPECT_EQ(ConvertImageFile((dir / "A.BIN").string(), dir.path()).status,
-            "Image conversion failed!");
-  EXPECT_EQ(CreateHeadersFile((dir / "A.TXT").string(), dir.path(), {}).status,
-            "Creating HEADERS failed!");
+  ImageCommandResult image = ConvertImageFile((dir / "A.BIN").string(), dir.path());
+  EXPECT_FALSE(image.ok);
+  EXPECT_EQ(image.status, "Image conversion failed!");
+  ImageCommandResult headers = CreateHeadersFile((dir / "A.TXT").string(), dir.path(), {});
+  EXPECT_FALSE(headers.ok);
+  EXPECT_EQ(headers.status, "Creating HEADERS failed!");
   EXPECT_FALSE(fs::exists(dir / "A-RZ20.BIN"));
 }
 
@@ -98,7 +137,9 @@
   // results, not a real image conversion.
   EXPECT_EQ(test::ReadText(dir / "GAME-RZ20.BIN"), "image");
   test::WriteText(dir / "fail.BIN", "image");
-  EXPECT_EQ(ConvertImageFile((dir / "fail.BIN").string(), lib).status, "Image conversion failed!");
+  r = ConvertImageFile((dir / "fail.BIN").string(), lib);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, "Image conversion failed!");
 
   // The callbacks redirect the library's file requests into the temporary folder and record the
   // names it asks for. They capture locals by reference, so they must not outlive this test.
@@ -111,14 +152,17 @@
   services.targetPath = [&](const std::string& name) { return (dir / name).string(); };
   struct Case {
     std::string line, status;
+    bool ok;
   };
   // The content of DESC.TXT chooses the outcome: 1 gives a B20, 2 a B60 and 0 a failure.
   // HEADERS.B60 receives the same text in each case, the failing one included.
-  for (const Case& c :
-       {Case{"1", "DESC.B20 successfully created!"}, Case{"2", "DESC.B60 successfully created!"},
-        Case{"0", "Creating HEADERS failed!"}}) {
+  for (const Case& c : {Case{"1", "DESC.B20 successfully created!", true},
+                        Case{"2", "DESC.B60 successfully created!", true},
+                        Case{"0", "Creating HEADERS failed!", false}}) {
     test::WriteText(dir / "DESC.TXT", c.line);
-    EXPECT_EQ(CreateHeadersFile("DESC.TXT", lib, services).status, c.status);
+    ImageCommandResult headers = CreateHeadersFile("DESC.TXT", lib, services);
+    EXPECT_EQ(headers.ok, c.ok) << c.line;
+    EXPECT_EQ(headers.status, c.status);
     EXPECT_EQ(test::ReadText(dir / "HEADERS.B60"), c.line);
   }
   // The description file is looked up first, under the name exactly as given.
